Hovering over the tray icon does not tell the user whether the program is running, offline or signed out. A page update brings the status text and dot to the menu header, but it leaves the icon's tooltip alone, so the user has to open the menu to learn the state. The tooltip should show the program's name followed by the current status text, in the page's language, and follow later changes of status or labels. If the status text already contains the name, the tooltip should show that text by itself. What gets saved must not change.

When the page sends an update, `tray_set_labels` stores the cleaned labels and the status in `TrayState`, then passes them to the native tray if there is one. The header item gets its text from `status_text` and its dot from `status_icon`, and each id in `state->items` gets its label. That block has no call that touches the tooltip, so whatever tooltip the icon started with stays there. `build_tray` probably sets it from `kTrayTooltip`, which is a fixed name without any status.

The status is therefore only readable after opening the menu. That is a pity for a program that keeps running in the notification area, because hovering is the cheapest way to ask how it is doing. Everything needed is already at hand: `NativeTray` offers `set_tooltip`, and the text for the current status is exactly what the header shows. I want the tooltip to be built from the same `status_text` result, so that the header and the tooltip cannot disagree after an update.

The text itself needs one small rule. The name should come first, because a tooltip that only says "Offline" does not say which program is offline. However, the labels come from the page, and a translator may well write a status sentence that already includes the name. Blindly joining the two would then repeat it. So `tooltip_text` looks for `kTrayTooltip` inside the status text and returns the status text alone when it finds it. Otherwise it returns the name, " - " and the status text. The search is case-sensitive, which suits a product name.

Take an update with `status` set to "offline" and a `statusOffline` label of "Working offline". Under the present lines the header item becomes "Working offline" with the matching dot, and the tooltip is not touched. Under the new lines the header gets the same text and dot, and the tooltip becomes the value of `kTrayTooltip` followed by " - Working offline". If the label were instead the name followed by " is offline", the tooltip would be exactly that label, with no prefix.

An update without a status matters as well. `state->status` is only overwritten when `update.status` is present, so a change of language alone keeps the stored status and replaces the labels. Because the tooltip is composed from the state rather than from the update, it moves to the new language along with the header. Reading `update.status` directly would have been shorter, but it would have left a tooltip in the old language until the next status arrived.

I considered calling `set_tooltip` only when the status or its text differs from the previous one. That goes wrong on the first update: if it brings the same labels and status that the state already holds, the comparison sees no difference and the plain starting tooltip would remain. Avoiding that would need a record of the last tooltip in `TrayState`, which is declared elsewhere. The item texts are already refreshed on every update, so I treat the tooltip the same way and set it unconditionally.

With the tooltip added, the code that pushes state to the native tray is a unit of its own, so I move it into `refresh_native_tray`. It takes the tray, the state and `theme_changed`, and it keeps the existing rule that item icons are redrawn only when the theme changed. The caller still holds the tray mutex while it runs, as it does today, and the function's comment says so. The order of the menu calls is the same too, with the tooltip set between the header and the items.

Saving must not be affected. The `changed` flag is settled before the status is stored, and `to_write` still receives just the labels and the theme text. A tooltip is derived from values the state already has, so it needs no place in the saved tray file. The comment on the status assignment currently says that the status reaches the menu, which becomes incomplete, so it now mentions the tooltip. The description at the top of the source needs the same correction.

Failure handling follows the neighbouring calls. `set_tooltip` returns a `Result<void>`, which I discard explicitly, just as the results of `set_item_text` and `set_item_icon` are discarded. A backend that cannot show a tooltip then still gets its menu refreshed, and the command still answers null. Long texts are not a new worry either, since the labels pass through `sanitize_tray_labels` before they reach the state.

A test should send each of the three statuses with distinct labels and compare the tooltip with the name, the separator and the matching label. It should then send new labels without a status and expect the tooltip in the new language with the same status. A third case should use a label that contains the name and expect it unprefixed. It is also worth checking that a status-only change still writes no file, and whether any existing test expects the starting tooltip to survive an update.

@@ -1,11 +1,13 @@
 /*
  * Turns the page's tray payload into a TrayUpdate and applies it to the shell theme, the widget
- * window and the native tray menu. read_tray_update checks the JSON and fills labels over the
- * defaults. tray_set_labels cleans the labels and applies the theme, then updates the widget
- * settings and TrayState, each under its own mutex. Settings files are written after the locks are
- * released, and only when something they hold changed.
+ * window, the native tray menu and the tray icon's tooltip. read_tray_update checks the JSON and
+ * fills labels over the defaults. tray_set_labels cleans the labels and applies the theme, then
+ * updates the widget settings and TrayState, each under its own mutex. Settings files are written
+ * after the locks are released, and only when something they hold changed.
  */
 #include "desktop/src/tray/update.h"
+
+#include <string>
 
 #include "desktop/src/common/args.h"
 #include "desktop/src/main/lifecycle.h"
@@ -52,6 +54,15 @@
 
 namespace {
 
+// What hovering over the tray icon shows: the program's name, then the status in the page's
+// language. A status text that already contains the name stands alone, so the name is not repeated.
+std::string tooltip_text(const TrayLabels& labels, TrayStatus status) {
+  const std::string name = kTrayTooltip;
+  const std::string& text = status_text(labels, status);
+  if (text.find(name) != std::string::npos) return text;
+  return name + " - " + text;
+}
+
 // Decides under the widget mutex whether the title or theme differs, then saves and restyles the
 // window outside the lock. Without a theme the stored dark flag is kept and the colours follow it.
 void update_widget(App& app, const TrayLabels& labels, std::optional<platform::Theme> theme) {
@@ -79,6 +90,20 @@
   if (w->set_background_color(color)) (void)w->set_webview_background_color(color);
 }
 
+// Shows the state's labels and status in the native menu and the tooltip. The caller holds the tray
+// mutex.
+void refresh_native_tray(platform::NativeTray& tray, const TrayState& state, bool theme_changed) {
+  (void)tray.set_item_text(state.header, status_text(state.labels, state.status));
+  (void)tray.set_item_icon(state.header, status_icon(state.status));
+  (void)tray.set_tooltip(tooltip_text(state.labels, state.status));
+  for (const auto& id : state.items) {
+    (void)tray.set_item_text(id, tray_label_for(state.labels, id));
+    // Item icons depend only on the theme, so they are redrawn only when it changed; texts are
+    // always refreshed.
+    if (theme_changed) (void)tray.set_item_icon(id, menu_icon_for(id, state.dark));
+  }
+}
+
 }  // namespace
 
 Json tray_set_labels(App& app, const TrayUpdate& update) {
@@ -104,21 +129,12 @@
       changed = !(labels == state->labels);
       state->labels = labels;
     }
-    // Status reaches the menu but never marks the state changed, so it is not part of the saved
-    // tray file.
+    // Status reaches the menu and the tooltip but never marks the state changed, so it is not part
+    // of the saved tray file.
     if (update.status) state->status = *update.status;
 
-    // Menu calls are UI-thread model updates, not window or file work.
-    if (platform::NativeTray* tray = app.tray()) {
-      (void)tray->set_item_text(state->header, status_text(state->labels, state->status));
-      (void)tray->set_item_icon(state->header, status_icon(state->status));
-      for (const auto& id : state->items) {
-        (void)tray->set_item_text(id, tray_label_for(state->labels, id));
-        // Item icons depend only on the theme, so they are redrawn only when it changed; texts are
-        // always refreshed.
-        if (theme_changed) (void)tray->set_item_icon(id, menu_icon_for(id, state->dark));
-      }
-    }
+    // Menu and tooltip calls are UI-thread model updates, not window or file work.
+    if (platform::NativeTray* tray = app.tray()) refresh_native_tray(*tray, *state, theme_changed);
     if (changed) to_write.emplace(state->labels, state->dark ? "dark" : "light");
   }
   // The labels were copied while locked, so the file write runs without holding the tray mutex.
